A fault from a failed channel call takes whatever errno Tcl holds. If the call fails but leaves errno at 0, the caller has a system error with no cause to report. Such a fault should then carry the general I/O error, while a nonzero errno stays as it is. A reason that is not a failed system call should carry 0, even when it is built from the current errno. A compiler should also be able to warn when a new reason has no kind, instead of it silently counting as damage. Existing reasons keep their kinds.

Fault::ofCall builds a Fault from the reason it is given and the value of Tcl_GetErrno(), with no check on either. That is fine as long as the failed call has set errno. When errno is 0, the result is a fault that kindOf classes as FaultKind::System but whose error member names no error. The photo handlers switch on that kind, and they probably turn the number into a message and a POSIX error code, so a 0 there gives the user a failure without a cause.

This can happen because the reasons describe outcomes, not errno values. WriteFailed, for instance, means that the channel took fewer bytes than asked, and a short count does not by itself guarantee that a driver set errno. The writer and the header code call ofCall as soon as their write helper returns false, so ofCall is the one point that all of these failures pass through. Handling the 0 there saves each caller from repeating the same check.

For the substitute value I choose EIO. ENOSPC is tempting for short writes, but it would tell the user that the disk is full when nothing has established that, and it would make no sense for ReadFailed. EIO claims only that input or output failed, which is true of HeaderNotWritten, ReadFailed and WriteFailed alike. A nonzero errno must pass through untouched, because it is more precise than any guess of mine. A stale nonzero value left by an earlier call cannot be told from a fresh one, so the advice to call ofCall directly after the failure still matters.

The opposite mismatch belongs to the same rule. The declaration of Fault says that error is 0 for any reason other than a failed system call, yet ofCall attaches the current errno to any reason at all. The callers I know of pass only the three system reasons, so nothing goes wrong there today. Still, a small helper, errnoFor, can keep both halves of the rule: it returns 0 unless kindOf(why) is FaultKind::System, and otherwise returns the errno or EIO. Asking kindOf is better than a second list of system reasons, which could drift away from the first.

Two inputs show the difference. With errno at 0, ofCall(Fault::WriteFailed) now gives reason WriteFailed with error 0, and it will give WriteFailed with error EIO. With errno at ENOSPC, the same call gives ENOSPC both before and after. As for the other half, ofCall(Fault::NoMemory) with a leftover ENOENT now carries ENOENT, and it will carry 0.

Relying on kindOf makes its default case more costly. Today a new reason that nobody lists there becomes FaultKind::Damage without any warning, and a comment only asks the author to remember. Once ofCall consults kindOf, a forgotten reason for a failed call would lose its errno as well as get the wrong kind. I therefore list the 17 damage reasons explicitly and drop the default, so a compiler can warn about the omission, just as the comment above faultText already says of its own switch.

No existing reason may change its kind in the process. The explicit cases are exactly the enumerators that reach the default today, and a value outside the enum still ends as Damage through a return after the switch. Evaluation order needs no special care either: Tcl_GetErrno() is an argument of errnoFor, so it is read before the helper's body runs, and kindOf makes no channel call anyway. The EIO macro needs the cerrno header, and kindOf is already declared in fault.h, so it can be used above its definition.

A test should set Tcl's errno to 0 and expect EIO from ofCall for each of the three system reasons, then set ENOSPC and expect it unchanged. It should also pass a reason such as NoMemory with a nonzero errno and expect 0. A table of every reason with its kind would pin down that the explicit list sorts them as the default did.

@@ -8,11 +8,25 @@
 
 #include <tcl.h>
 
+#include <cerrno>
+
 namespace pixolt {
+
+namespace {
+
+// The errno that a fault carries, given the one the failed call left. A channel can fail, or take
+// too few bytes, without setting errno; EIO then stands in, since 0 would name no error to report.
+// A reason that is no failed system call carries 0, whatever errno holds.
+int errnoFor(Fault::Reason why, int left) {
+    if (kindOf(why) != FaultKind::System) return 0;
+    return left != 0 ? left : EIO;
+}
+
+}  // namespace
 
 // Reads Tcl's errno at once, so call it directly after the failed call: another channel call in
 // between could replace the value.
-Fault Fault::ofCall(Reason why) { return Fault(why, Tcl_GetErrno()); }
+Fault Fault::ofCall(Reason why) { return Fault(why, errnoFor(why, Tcl_GetErrno())); }
 
 // Gives string literals, which the caller must not free. The switch has no default, so a compiler
 // can warn when a new reason lacks its words; a value outside the enum falls through to the last
@@ -53,16 +67,36 @@
     switch (reason) {
     case Fault::NoFault: return FaultKind::NoFault;
     case Fault::NoMemory: return FaultKind::Memory;
+    // Fault::ofCall keeps an errno for these alone, so every reason that stands for a failed
+    // system call belongs here.
     case Fault::HeaderNotWritten:
     case Fault::ReadFailed:
     case Fault::WriteFailed: return FaultKind::System;
     case Fault::PackedPastLimit: return FaultKind::Limit;
     case Fault::NotOpen:
     case Fault::OutsideImage: return FaultKind::Misuse;
-    // A reason not listed above counts as damage in the file, so a new one that is not damage
-    // needs its own case.
-    default: return FaultKind::Damage;
+    // Damage in the file is spelled out rather than left to a default, so a compiler can warn
+    // when a new reason lacks its kind.
+    case Fault::Cut:
+    case Fault::Magic:
+    case Fault::Empty:
+    case Fault::NoChannels:
+    case Fault::TooManyChannels:
+    case Fault::Dimension:
+    case Fault::Storage:
+    case Fault::BytesPerValue:
+    case Fault::PixelsCut:
+    case Fault::NeverWritten:
+    case Fault::NegativeLength:
+    case Fault::TooLong:
+    case Fault::StartPastEnd:
+    case Fault::EndPastEnd:
+    case Fault::FileEndsInside:
+    case Fault::TooManyValues:
+    case Fault::NoTerminator: return FaultKind::Damage;
     }
+    // Only a value outside the enum gets here.
+    return FaultKind::Damage;
 }
 
 }  // namespace pixolt
